The draw list tests check which commands a frame keeps and where its texts go, but not what a kept text says when it is read back for its command. A wrong offset or length could therefore put the wrong words on screen while the checks on places, counts and equality still pass. Please pin down the words themselves: after calls that were left out, with letters longer than one byte, when the clip is cut to the window, when the same letters are split differently, and after a clear.

A draw_list does not keep a string in each command. A text command carries text_at and text_size, an offset and a length into one buffer shared by the frame's texts, and text_of turns that pair back into words. The painter probably reads its texts this way, so those two numbers decide what appears on screen. The places I want to extend check the command's clip, its position, its type and the inequality of two lists, but they do not ask what text the command gives back.

The split-text check shows the gap best. List a records "ab" and "c", list b records "a" and "bc", and the only expectation is that a and b differ. Suppose text_at were taken after the characters are appended instead of before. List a would then hold offsets 2 and 3, and list b offsets 1 and 3. The lists still differ, so EXPECT_NE(a, b) passes. Yet text_of would give "c" for the first command of a and an empty text for the second. With the new expectations, the first one wants "ab", gets "c" and fails at once.

The clear test has a similar hole. It records "old", clears, and checks that one command of kind clear remains. That says nothing about the shared buffer. If a clear left "old" in the buffer while the next text was given offset 0, a following "newer" would read back as "oldne", and the present checks would still pass. Recording "newer" after the clear and reading it back catches that. I make the second text longer than the first on purpose, so that a leftover length would show as well.

I could compare text_at and text_size with fixed numbers instead. That would tie the tests to the layout of the buffer, which is the list's own business: skipping the characters of a text that is left out, or storing them unused, are both correct as long as the commands read back right. Going through text_of states what a reader of the list relies on and leaves the layout free. For the same reason I do not require that the buffer is empty after a clear, only that the next text comes back whole.

The clip cases need only one more expectation. Their text is always "text", and for the cases that are kept the existing checks already cover the clip and the start. Cutting the clip must not shorten the text either, since the clip is what limits the pixels. In the case whose clip reaches from x = 700 to 900, the kept clip is 100 wide, and the command should still give all of "text".

One situation deserves a test of its own, namely several texts in one frame with left-out calls between them. I record "Work", then a text at y = 600 in a window 600 high, then a fill, then a text that starts at x = 110 with a clip ending at 100, and then two more texts. The two texts that touch no pixel take no command, so four commands remain, with the fill at index 1. If a left-out text moved the offset without storing its characters, or the other way round, the later texts would read wrongly.

The third of the kept texts is "Work" again at another place, so that two commands with equal words are both read back. Between them stands a word with an a-umlaut, which is two bytes in UTF-8. The word has four letters but five bytes, so a length counted in letters would lose its last byte. I spell the two bytes as escapes, so that the literal does not depend on the encoding the compiler assumes for the source.

Indexing commands() past its end would be undefined behaviour, so the element count has to be an ASSERT_EQ before any index is used. The clip cases and the clear test already do this for their first command. The split lists need it for both a and b, and the clear test needs it again after "newer" is recorded. These are expectations on existing behaviour, so the draw list itself should need no change.

@@ -77,8 +77,32 @@
             // the glyphs would shift.
             EXPECT_EQ(list.commands()[0].r.x, c.at.x);
             EXPECT_EQ(list.commands()[0].r.y, c.at.y);
+            // Nor may it shorten the text: the clip alone says which pixels are drawn.
+            EXPECT_EQ(list.text_of(list.commands()[0]), "text");
         }
     }
+}
+
+// The texts of a frame share one buffer, so a command with a wrong offset or length would show
+// the words of another.
+TEST(DrawList, GivesEachTextBackForItsOwnCommand) {
+    draw_list list(800, 600);
+    list.text("Work", {10, 10}, grey);
+    list.text("below", {10, 600}, grey); // off screen: left out
+    list.fill_rect({760, 10, 30, 30}, grey);
+    list.text("clipped", {110, 50}, grey, {0, 50, 100, 50}); // right of its clip: left out
+    // An a-umlaut is two bytes in UTF-8, so this word has four letters but five bytes. A length
+    // counted in letters would lose its end.
+    list.text("K\xc3\xa4se", {10, 50}, grey);
+    // The same words as the first text, at another place.
+    list.text("Work", {10, 100}, grey);
+
+    // Three texts, and the fill at index 1.
+    ASSERT_EQ(list.commands().size(), 4u);
+    EXPECT_EQ(list.text_of(list.commands()[0]), "Work");
+    EXPECT_EQ(list.commands()[1].type, draw_command::kind::fill_rect);
+    EXPECT_EQ(list.text_of(list.commands()[2]), "K\xc3\xa4se");
+    EXPECT_EQ(list.text_of(list.commands()[3]), "Work");
 }
 
 TEST(DrawList, DropsALineThatRepeatsTheOneJustBefore) {
@@ -172,6 +196,13 @@
     b.text("a", {0, 0}, grey);
     b.text("bc", {0, 0}, grey);
     EXPECT_NE(a, b);
+    // Differing is not enough: each list has to give its texts back split as they came in.
+    ASSERT_EQ(a.commands().size(), 2u);
+    EXPECT_EQ(a.text_of(a.commands()[0]), "ab");
+    EXPECT_EQ(a.text_of(a.commands()[1]), "c");
+    ASSERT_EQ(b.commands().size(), 2u);
+    EXPECT_EQ(b.text_of(b.commands()[0]), "a");
+    EXPECT_EQ(b.text_of(b.commands()[1]), "bc");
 }
 
 TEST(DrawList, ClearForgetsEverythingBefore) {
@@ -181,6 +212,12 @@
     list.clear({0, 0, 0});
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].type, draw_command::kind::clear);
+
+    // The next text must not be mixed up with the forgotten one. It is longer, so that a length
+    // left over from "old" would show too.
+    list.text("newer", {10, 10}, grey);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.text_of(list.commands()[1]), "newer");
 }
 
 const color white{255, 255, 255};
